The disk checks for the machine identifier leave documented cases untested. The only disk in the fake sysfs tree that reports removable media is also a USB stick, so the removable attribute is never tested by itself. Disks used without partitions, arrays, mappings stacked on other layers, mappings over USB disks, compressed RAM disks and network block devices are missing too. Please cover these cases. Also check that file systems on stacked devices are counted once per device, whichever mount comes first. A wrong answer here would change a machine's identifier.

The contract of isFixedDisk is wider than what the tests exercise. It promises true for a fixed disk, for a partition of one, and for a device-mapper or md mapping that lies over fixed disks only. It promises false for loop devices, for other virtual devices such as ram, zram and nbd, for disks that report removable media, for USB disks, for SD cards and for devices that sysfs does not know. Several of those promises have no row in the cases table of OnlyFixedDisksCount.

The clearest weakness is the removable attribute. The stick sdb is written with the value "1", but its path also runs through usb2. If the implementation stopped reading the attribute, the row for 8:17 would still pass, because the USB rule rejects the stick anyway. The neighbouring disk sdc isolates the USB rule, since it reports "0" and is still expected to be not fixed. Nothing isolates the removable rule in the same way.

The remedy is a disk on a SATA path with removable set to "1". I use two of them. The first is a cartridge drive sdd with a partition at 8:49. The attribute belongs to the disk and not to the partition, so the lookup has to climb to the parent to find it. The second is an optical drive sr0 at 11:0, which has no partitions and is looked up as a whole. Neither path contains a USB component, so only the attribute can make the answer false.

Layered storage is the next gap. The table has mappings directly over a fixed disk, over a loop device and over both, all with major number 254. There is no md array, although the contract names md, and no mapping has another mapping or an array below it. An encrypted volume on an array is an ordinary server layout. An implementation that looked only one level down could report such a volume as not fixed, and the identifier would then lose that file system.

So the tree gets md0 over a partition of the SATA disk and a partition of the NVMe disk, and dm-3 over md0. Both are expected to be fixed. The opposite cases matter just as much. The array md1 joins a SATA partition with the USB disk, dm-4 lies over the mixed mapping dm-2, and dm-5 lies over the USB disk alone. For dm-4 the loop device is two layers down, so the check has to descend through dm-2 to find it. All three are expected to be not fixed.

I reuse the mapping helper for the arrays and do not write a second one for md. It already takes the name and the numbers as arguments, and it expresses the layering through links to the devices below, which is how sysfs presents arrays as well. The component partitions need care, because the comment above the SATA disk says that sda2 is the base of two mappings. If I put the arrays on sda2, that comment becomes false. A new partition sda3 at 8:3 and a second NVMe partition at 259:2 keep it true and also make the layout more realistic.

Whole disks deserve one row on the fixed side. A file system can lie directly on a disk, and the lookup then starts at the disk and not at a partition. The disk call for sda lists only its partitions, so the tree needs a separate link for 8:0. The remaining virtual kinds, zram at 252:0 and nbd at 43:0, follow the pattern of ram0 beside them: one disk call without partitions and one link.

Here is one device before and after. Today 254:3 has no link in the tree, so asking about it would be the same question as the row for 8:99, a number unknown to sysfs, and the answer would be false. With the new tree, 254:3 leads to dm-3, then to md0, and then to sda3 and nvme0n1p2, which both lie on disks that report "0". The expected answer becomes true. For 8:49 the answer is false in both trees, but today it would be false only because the number is unknown, whereas afterwards it is false because of the attribute.

The table checks one device at a time, so it says nothing about how fixedDiskVolumeIds combines them. That function promises one id per device in ascending order, so that the order of mounting does not matter. I add a separate test for this on the stacked devices. The existing mount test has its own story, a stick or image that is present at start, and it should stay readable.

The new mount list holds dm-3 mounted at both / and /var, dm-0 at /home and the NVMe partition at /data. The two mappings share major 254, so a scan that confused devices with equal major numbers would lose one of them. The second mount of dm-3 must not add a second id. The ids are chosen so that the order of the lines is not the ascending order.

To vary the order, the test rotates the four lines so that each of them comes first once. Any two lines then appear in both relative orders across the four rotations. All 24 permutations would also work, but they add runs without adding a new pairwise order. For every rotation the test scans the list alone, then with the non-fixed devices before it, and then with them after it.

Take the rotation that starts at /data as an example. The lines come as /data, /var, / and /home. The scan should ask about /data, /var and /home, because / lies on the device already seen at /var. The result is 0x2222, 0x5555 and 0x9999, exactly as in the rotation that starts at /. The count of questions is three in both, and the test compares it with the number of expected ids.

A list of the mount points asked about cannot be compared with one fixed value here, because either / or /var may stand for dm-3, depending on the rotation. I therefore count the questions and let the reader itself fail when it is asked about a mount point without an entry. That way a question about a cartridge, an optical disc or a network device is reported by name, even if its answer would have been dropped later. I leave out a fixed file system whose id cannot be read, because the contract does not say what the scan does with it.

The opening comment of the file speaks of a single mount test that goes on into the identifier formula. With a second one that ends at the volume ids, that sentence has to change. Only tests are affected, and every expectation follows from the documented behaviour of the two functions. The one inference is that md arrays are recognised through the same links as device-mapper volumes. This is very probably so, since the existing mappings in the tree are described by nothing else.

@@ -2,11 +2,11 @@
  * Checks the timer, the Linux release parser, the version record reader and the machine identifier
  * against inputs the tests control. Time comes from a counter that the test moves by hand, release
  * and version texts are literals, and disk detection runs on a fake sysfs tree built in a
- * temporary folder. The mount test feeds that tree and invented mount lines through the volume
- * scan and then into the identifier formula. A few tests also read the running system and start a
- * helper program to compare identifiers between processes. The machine identifier is kept per
- * process, so tests that call machineId share state, and the last one ends with a refresh that
- * drops its random part.
+ * temporary folder. The mount tests feed that tree and invented mount lines through the volume
+ * scan, and one of them goes on into the identifier formula. A few tests also read the running
+ * system and start a helper program to compare identifiers between processes. The machine
+ * identifier is kept per process, so tests that call machineId share state, and the last one ends
+ * with a refresh that drops its random part.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -404,14 +404,26 @@
         const std::string sata =
             "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
         // sda2 is linked here as 8:2 and is used again below as the base of two mappings.
-        disk(sata, "0", {{"sda1", 8, 1}, {"sda2", 8, 2}});
-        disk("devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", "0",
-             {{"nvme0n1p1", 259, 1}});
+        disk(sata, "0", {{"sda1", 8, 1}, {"sda2", 8, 2}, {"sda3", 8, 3}});
+        // A file system can also lie on the disk itself, which has a number of its own.
+        link("8:0", sata);
+        const std::string nvme = "devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1";
+        disk(nvme, "0", {{"nvme0n1p1", 259, 1}, {"nvme0n1p2", 259, 2}});
         // A stick that says it is removable, and a USB disk that does not.
         disk("devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
              "1", {{"sdb1", 8, 17}});
-        disk("devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc",
-             "0", {{"sdc1", 8, 33}});
+        const std::string usbDisk =
+            "devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc";
+        disk(usbDisk, "0", {{"sdc1", 8, 33}});
+        // Removable media without USB: a cartridge drive and an optical drive on SATA ports. Only
+        // the removable attribute tells them from the fixed SATA disk. The cartridge is looked up
+        // through its partition, the optical drive as a whole.
+        disk("devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdd", "1",
+             {{"sdd1", 8, 49}});
+        const std::string optical =
+            "devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sr0";
+        disk(optical, "1", {});
+        link("11:0", optical);
         // An SD card in a built-in reader reports fixed media; its card type gives it away.
         const std::string sd =
             "devices/pci0000:00/0000:00:1e.6/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0";
@@ -430,6 +442,12 @@
         link("7:0", "devices/virtual/block/loop0");
         disk("devices/virtual/block/ram0", "0", {});
         link("1:0", "devices/virtual/block/ram0");
+        // Two more virtual devices without a disk of this machine behind them: compressed memory
+        // and a disk reached over the network.
+        disk("devices/virtual/block/zram0", "0", {});
+        link("252:0", "devices/virtual/block/zram0");
+        disk("devices/virtual/block/nbd0", "0", {});
+        link("43:0", "devices/virtual/block/nbd0");
         // Device-mapper volumes: one over a disk partition, one over the loop device, one
         // over both.
         mapping("dm-0", 254, 0, {sata + "/sda2"});
@@ -437,6 +455,16 @@
         // One layer on a fixed disk is not enough: a mapping counts as fixed only if everything
         // below it does.
         mapping("dm-2", 254, 2, {sata + "/sda2", "devices/virtual/block/loop0"});
+        // Arrays show the devices below them in the same way as mappings do. The first one joins
+        // two fixed disks, the second one a fixed disk and a USB disk.
+        mapping("md0", 9, 0, {sata + "/sda3", nvme + "/nvme0n1p2"});
+        mapping("md1", 9, 1, {sata + "/sda3", usbDisk + "/sdc1"});
+        // Layers on top of other layers. The answer lies two levels down: fixed disks below the
+        // array for dm-3, and a loop device below dm-2 for dm-4.
+        mapping("dm-3", 254, 3, {"devices/virtual/block/md0"});
+        mapping("dm-4", 254, 4, {"devices/virtual/block/dm-2"});
+        // An encrypted USB disk: the mapping itself has no USB in its path.
+        mapping("dm-5", 254, 5, {usbDisk + "/sdc1"});
     }
     const std::string& root() const { return m_dir.path(); }
 
@@ -499,6 +527,9 @@
         {259, 1, true, "NVMe partition"},
         {179, 9, true, "eMMC partition"},
         {254, 0, true, "mapping over a fixed disk"},
+        {8, 0, true, "whole SATA disk"},
+        {9, 0, true, "array over two fixed disks"},
+        {254, 3, true, "mapping over an array of fixed disks"},
         {8, 17, false, "USB stick"},
         {8, 33, false, "USB disk that reports fixed media"},
         {179, 1, false, "SD card"},
@@ -507,6 +538,13 @@
         {1, 0, false, "RAM disk"},
         {254, 1, false, "mapping over a loop device"},
         {254, 2, false, "mapping over a fixed disk and a loop device"},
+        {8, 49, false, "partition of a SATA cartridge with removable media"},
+        {11, 0, false, "optical drive"},
+        {252, 0, false, "compressed RAM disk"},
+        {43, 0, false, "network block device"},
+        {9, 1, false, "array over a fixed disk and a USB disk"},
+        {254, 4, false, "mapping over a mapping that uses a loop device"},
+        {254, 5, false, "mapping over a USB disk"},
         {8, 99, false, "unknown to sysfs"},
     };
     // Anything that cannot be proven fixed counts as not fixed, including the number 8:99 that has
@@ -571,6 +609,54 @@
     EXPECT_EQ(vks::machineIdFrom(facts), before);
 }
 
+TEST(MachineIdTest, StackedVolumesCountOnceInAnyMountOrder) {
+    FakeSysfs sysfs;
+    // The two mappings share the major number 254, so only the minor number tells them apart. The
+    // device 254:3 is mounted twice and must still give one id.
+    const std::vector<std::string> fixed = {
+        "21 1 254:3 / / rw - ext4 /dev/mapper/vg-root rw\n",
+        "22 21 254:0 / /home rw - ext4 /dev/mapper/home rw\n",
+        "23 21 259:1 / /data rw - xfs /dev/nvme0n1p1 rw\n",
+        "24 21 254:3 /var /var rw - ext4 /dev/mapper/vg-root rw\n",
+    };
+    const std::string others =
+        "31 21 8:49 / /media/cartridge rw - ext4 /dev/sdd1 rw\n"
+        "32 21 11:0 / /media/disc ro - iso9660 /dev/sr0 ro\n"
+        "33 21 252:0 / /mnt/zram rw - ext4 /dev/zram0 rw\n"
+        "34 21 43:0 / /mnt/net rw - ext4 /dev/nbd0 rw\n"
+        "35 21 9:1 / /mnt/mirror rw - ext4 /dev/md1 rw\n"
+        "36 21 254:4 / /mnt/nested rw - ext4 /dev/mapper/nested rw\n"
+        "37 21 254:5 / /media/vault rw - ext4 /dev/mapper/vault rw\n";
+    const std::map<std::string, uint64_t> fsids = {
+        {"/", 0x9999}, {"/var", 0x9999}, {"/home", 0x5555}, {"/data", 0x2222}};
+    size_t asked = 0;
+    const vks::platform::FileSystemIdReader reader =
+        [&](const std::string& mountPoint) -> std::optional<uint64_t> {
+        ++asked;
+        const auto it = fsids.find(mountPoint);
+        if (it == fsids.end()) {
+            // Only mounts on fixed disks have an entry, so the question itself is the mistake.
+            ADD_FAILURE() << "asked about " << mountPoint;
+            return std::nullopt;
+        }
+        return it->second;
+    };
+    // Ascending by id, which is not the order of the lines above.
+    const std::vector<uint64_t> expected = {0x2222, 0x5555, 0x9999};
+    // Each line comes first once, so any two lines are seen in both orders. Either / or /var may
+    // therefore stand for their device, and only the number of questions is fixed.
+    for (size_t first = 0; first < fixed.size(); ++first) {
+        std::string table;
+        for (size_t i = 0; i < fixed.size(); ++i) table += fixed[(first + i) % fixed.size()];
+        for (const std::string& text : {table, others + table, table + others}) {
+            asked = 0;
+            EXPECT_EQ(vks::platform::fixedDiskVolumeIds(text, sysfs.root(), reader), expected)
+                << text;
+            EXPECT_EQ(asked, expected.size()) << text;
+        }
+    }
+}
+
 // Runs the helper program and returns what it prints, or an empty string if its folder cannot be
 // found or the pipe cannot be opened.
 std::string probeOutput() {
